Next, Previous, and Play without a current item give up when the item they pick has an output file that cannot be played, for example a damaged one. The current item does not change, so pressing Next again picks the same broken item, and the automatic advance at the end of an item stops there too. These should move on to the following playable row in the same direction, trying each row at most once and coming back to the current item last. If there is no sound output, the first attempt should remain the only one.

The present `next()` asks `nextMediaItem()` for one item and calls `play()` on it, and `previous()` does the same in the other direction. Neither looks at what became of that call. `play()` without a current item follows the same pattern, and `onPlayerCompleted()` simply calls `next()`, so the automatic advance inherits the behaviour.

The choice of item rests on availability: a row counts as playable while its item's output is available. That says nothing about whether the player can open the file. `MediaItem` has a separate answer for that, `playerError()`, which tells why the last play did not start: `UnplayableOutputError` or `NoSoundOutputError`. At the moment nothing in these three slots reads it.

The consequence is worse than one failed press. An item becomes current when it starts playing, so an item that fails to start leaves the current item where it was. The next search therefore begins at the same place and finds the same broken item. The user cannot get past it with Next, and a list playing unattended falls silent there.

Take four available rows A, B, C and D, with B current on row 1 and C's file damaged. Under the present lines `next()` picks C, C fails, B stays current, and a second `next()` picks C again. Under the new lines the search order is rows 2, 3, 0, 1: C is tried and reports `UnplayableOutputError`, then D is tried and plays. D then becomes current in the usual way, and the next press continues from D.

To continue past a failed item I need the whole search order, not only its first hit. `findItem()` currently buries that order in two loops and an `accepting` flag. I pull it out into a file-local function, `searchOrder()`, which returns the row numbers. It finds the step at which the current item sits and then walks once around from the step after it, so the current row comes last. `findItem()` becomes a short loop over that order, so the search used for enabling the actions and the one used for playing cannot drift apart.

The first result of `findItem()` must not change, because `nextMediaItem()` and `previousMediaItem()` are public and other code uses them to choose a new current item. The old second pass went over every row again, but it only ran when no row after the current one was playable, so repeating those rows could never give a different answer. If the current item is hidden by the filter, or there is none, the start is -1 and the order is simply every row from the top or the bottom, which is what the old loops produced. Backwards from row 1 of four, the order is 0, 3, 2, 1, again the same first choice as before.

I considered making `nextMediaItem()` itself skip items that carry an error. That would turn a query into a judgement based on an old attempt, and a file that has since become playable would be skipped without being tried. It would also affect when the actions are enabled. Trying the item and reading the result straight afterwards keeps the query honest, so the skipping belongs in the slots that play.

The trying goes into a second local function, `playFirst()`, which takes the rows and a callable that maps a row to its item. `playableItem()` is a private member, so the slots pass it in through a lambda, and the class declaration stays as it is. `playFirst()` collects the items before it plays any of them. Playing makes items and the player announce state changes, and I would rather not walk the model's rows while those announcements run. The shared pointers also keep the candidates alive for the duration of the loop.

Only `UnplayableOutputError` makes the loop go on. With `NoSoundOutputError` the cause is the machine and not the file, so every further row would fail in the same way, and running through the list would only open files for nothing. Any other outcome, including a successful start, ends the loop as well. Because each row occurs once in the order, a list in which nothing plays ends after one round.

This relies on `playerError()` being set by the time `MediaItem::play()` returns. That is probably so, since the call borrows the player and starts it directly, but it still has to be checked. If the error arrived later, the loop would stop after the first item, as it does today. I also want to check what remains of the error on a skipped row: an item clears it when it gives the player up, so the row may lose its message once the following item borrows the player.

Two cases deserve a decision. If there is a current item, `play()` still only toggles that item and does not wander off to another row when it fails, because the user asked for that one. And if every other row is unplayable, the round ends at the current item, which is played again. That matches how the wrap-around already treats a list with a single playable row, so the comment on `onPlayerCompleted()` needs only a wider wording. The comment on `playableItem()` must change too, since the check for a missing filter now sits in `searchOrder()`.

A test should put a damaged file between two good ones and check that `next()` and `previous()` both land on the item beyond it. It should also let an item complete in front of the damaged one, and call `play()` with no current item and a damaged first row. A list of damaged files only should leave the player in `StopState` with the current item unchanged. The existing expectations on `nextMediaItem()` and `previousMediaItem()` should hold untouched and serve as the guard for the rewritten order.

@@ -3,10 +3,13 @@
  * object shares with the items through playerLessor(). Items registered with connectItem report
  * their state changes here, and an item that starts playing becomes the current item. The play,
  * next and previous actions search the rows of the filter for playable items, starting next to the
- * current item and wrapping around once. The enabled state of the three actions is recomputed each
+ * current item and wrapping around once. An item found there whose output turns out to be unplayable
+ * is passed over for the following one. The enabled state of the three actions is recomputed each
  * time the current item or the player's state changes.
  */
 #include "converter/viewmodel/player.h"
+
+#include <QList>
 
 #include "base/notify_list_model.h"
 #include "base/object_lessor.h"
@@ -15,6 +18,49 @@
 #include "multimedia/audio_player.h"
 
 namespace ViewModel {
+
+namespace {
+
+// Every row of the filter once, in the order a search tries them: from the row next to the current
+// item, around the end, to the current item itself. Without a current item, or with one that the
+// filter hides, the order starts at the top (or the bottom). No rows when the filter is gone.
+//
+// Example with 4 rows and the current item on row 1: 2, 3, 0, 1 going forward and 0, 3, 2, 1 going
+// backward.
+QList<int> searchOrder(const MediaFilter* filter, const MediaItem* current, bool forward) {
+    QList<int> order;
+    if (!filter)
+        return order;
+    const int rows = filter->rowCount();
+    const auto rowAt = [&](int step) { return forward ? step : rows - 1 - step; };
+    int start = -1;
+    for (int step = 0; current && start < 0 && step < rows; ++step) {
+        if (filter->index(rowAt(step), 0).data(Base::NotifyListModel::ObjectRole).value<QObject*>() == current)
+            start = step;
+    }
+    for (int offset = 1; offset <= rows; ++offset)
+        order.append(rowAt((start + offset) % rows));
+    return order;
+}
+
+// Plays the first item of `rows` whose output can be played; `itemAt` gives a row's item or null.
+// Without a sound output every item would fail alike, so only an unplayable output is passed over.
+template <typename ItemAt>
+void playFirst(const QList<int>& rows, ItemAt itemAt) {
+    // Collected first: playing announces state changes, and the rows are not read during those.
+    QList<QSharedPointer<MediaItem>> items;
+    for (const int row : rows) {
+        if (const QSharedPointer<MediaItem> item = itemAt(row))
+            items.append(item);
+    }
+    for (const QSharedPointer<MediaItem>& item : qAsConst(items)) {
+        item->play();
+        if (item->playerError() != MediaItem::UnplayableOutputError)
+            return;
+    }
+}
+
+}  // namespace
 
 Player::Player(const QSharedPointer<MediaFilter>& filter, QObject* parent)
     : QObject(parent), m_filter(filter.data()) {
@@ -82,7 +128,7 @@
     updateActions();
 }
 
-// m_filter is not checked here; findItem returns early when it is gone.
+// m_filter is not checked here; searchOrder gives no rows to ask for when it is gone.
 QSharedPointer<MediaItem> Player::playableItem(int row) const {
     const QModelIndex index = m_filter->index(row, 0);
     // A row of any other kind of object is skipped.
@@ -92,33 +138,10 @@
     return item->sharedFromThis();
 }
 
-// Example with 4 rows and the current item on row 1, going forward. Row 0 is skipped and row 1
-// switches accepting on without being tested. Rows 2 and 3 are then tried. If neither is playable,
-// the second pass tries rows 0 to 3, so row 0 or the current row itself can be returned. Going
-// backward visits rows 3, 2, 1, 0, so only row 0 is tried after the current item.
 QSharedPointer<MediaItem> Player::findItem(bool forward) const {
-    if (!m_filter)
-        return {};
-    const int rows = m_filter->rowCount();
-    const MediaItem* current = m_currentItem.data();
-    const auto rowAt = [&](int step) { return forward ? step : rows - 1 - step; };
-    // Without a current item, every row is tried in the first pass, and the wrap-around below is
-    // skipped because it would repeat the same rows.
-    bool accepting = !current;
-    for (int step = 0; step < rows; ++step) {
-        const int row = rowAt(step);
-        if (accepting) {
-            if (QSharedPointer<MediaItem> item = playableItem(row))
-                return item;
-        } else if (m_filter->index(row, 0).data(Base::NotifyListModel::ObjectRole).value<QObject*>() == current) {
-            accepting = true;
-        }
-    }
-    if (rows == 0 || !current)
-        return {};
-    // Once around from the top (or the bottom), the current item included.
-    for (int step = 0; step < rows; ++step) {
-        if (QSharedPointer<MediaItem> item = playableItem(rowAt(step)))
+    const QList<int> order = searchOrder(m_filter.data(), m_currentItem.data(), forward);
+    for (const int row : order) {
+        if (QSharedPointer<MediaItem> item = playableItem(row))
             return item;
     }
     return {};
@@ -139,18 +162,19 @@
         m_currentItem->togglePlay();
         return;
     }
-    if (const QSharedPointer<MediaItem> item = nextMediaItem())
-        item->play();
-}
-
+    next();
+}
+
+// An item that fails to play does not become current, so a search that stopped at it would find it
+// again each time. playFirst goes on to the following rows instead.
 void Player::next() {
-    if (const QSharedPointer<MediaItem> item = nextMediaItem())
-        item->play();
+    playFirst(searchOrder(m_filter.data(), m_currentItem.data(), true),
+              [this](int row) { return playableItem(row); });
 }
 
 void Player::previous() {
-    if (const QSharedPointer<MediaItem> item = previousMediaItem())
-        item->play();
+    playFirst(searchOrder(m_filter.data(), m_currentItem.data(), false),
+              [this](int row) { return playableItem(row); });
 }
 
 // With a current item and only that item playable, the wrap-around returns the item itself, so
@@ -178,7 +202,8 @@
     updateActions();
 }
 
-// If the finished item is the only playable row, the wrap-around picks it again and it replays.
+// If every other row is unavailable or turns out to be unplayable, the wrap-around comes back to the
+// finished item and it replays.
 void Player::onPlayerCompleted() {
     next();
 }
